The shipped material test compares the figures of Fc21, Fc36 and SN490B only if it happens to meet those names. A renamed or dropped entry would silently skip its comparison. Make the test fail when any of these three is absent, so the values stay guarded.

The last loop in the shipped list test walks shippedMaterials() and compares a value only when m.name equals "Fc21", "Fc36" or "SN490B". The comparisons themselves are right, but each one depends on its name turning up. If a name never matches, its QCOMPARE never runs, and the loop ends exactly as it does when the value is correct. The test therefore cannot tell a correct modulus from a missing material.

Suppose the entry "Fc21" were respelled "FC21". Under the present loop no entry equals "Fc21", the comparison with 21682.0 is skipped and this part passes. With a lookup that must succeed, the search for "Fc21" gives a null pointer and QVERIFY fails at that point. If the entry is there with a modulus of 21683.0, the comparison fails both today and afterwards, so the value check loses none of its strength.

The names.count check just above suggests another way, which is to require the two concretes there as well. That would catch a missing entry, but the value checks would still be conditional and would rely on a separate list of names staying in step with them. I prefer to find each material by name, verify that it was found and then compare its value. I keep the three checks as separate statements rather than a table of names and values, because a failing QCOMPARE then still points to the line of its own material.

QVERIFY and QCOMPARE return from the enclosing function when they fail, so they belong in the test body and not in the lookup lambda. It also means that a null pointer is never dereferenced after a failed QVERIFY. The lookup takes the first match, whereas the loop compares every match; repeated names are probably rejected earlier in this test, so that should make no difference. The search needs the algorithm header. The expected values stay 21682.0, 25949.0 and 325.0. The new requirement is that all three names exist in the shipped list, which the existing expectations already imply but which is worth confirming by running the test.

@@ -2,6 +2,7 @@
 // list (valid, one entry per name, concrete moduli from the formula for their strength).
 #include <QtTest>
 
+#include <algorithm>
 #include <set>
 
 #include "core/section/Material.h"
@@ -98,11 +99,22 @@
         QVERIFY2(names.count(name), name);
     // 3.35e4 (23/24)² (Fc/60)^(1/3), worked out apart from the program.
     QCOMPARE(concreteElasticModulus(23, 24), 22668.94590387348);
-    for (const Material& m : shippedMaterials()) {
-        if (m.name == "Fc21") QCOMPARE(m.elasticModulus, 21682.0);
-        if (m.name == "Fc36") QCOMPARE(m.elasticModulus, 25949.0);
-        if (m.name == "SN490B") QCOMPARE(m.yieldStrength, 325.0);
-    }
+    // Looked up by name, so that a missing material fails instead of skipping its comparison.
+    const auto shipped = [](const char* name) {
+        const std::vector<Material>& all = shippedMaterials();
+        const auto it = std::find_if(all.begin(), all.end(),
+                                     [name](const Material& m) { return m.name == name; });
+        return it == all.end() ? nullptr : &*it;
+    };
+    const Material* fc21 = shipped("Fc21");
+    QVERIFY(fc21);
+    QCOMPARE(fc21->elasticModulus, 21682.0);
+    const Material* fc36 = shipped("Fc36");
+    QVERIFY(fc36);
+    QCOMPARE(fc36->elasticModulus, 25949.0);
+    const Material* sn490b = shipped("SN490B");
+    QVERIFY(sn490b);
+    QCOMPARE(sn490b->yieldStrength, 325.0);
     // For ν = 0.3 the expected value is E / (2 (1 + ν)) = 205000 / 2.6.
     QCOMPARE((Material{"s", 205000, 0.3, 235, 7.85, ""}.shearModulus()), 205000 / 2.6);
 }
